Arrays, vectors and quaternions saved through LocalDataTool take several rows in the preference store, and each row reaches the file by itself. If the game is killed partway through such a save, the file keeps some new rows beside old ones, and the next run loads a value that no feature ever stored.

Saving any of these values should be all or nothing: after a kill, the file holds either the complete previous value or the complete new one. Row keys, value types and write order must stay as they are. It is acceptable that writes from other threads wait until the whole value is saved.

WriteArray stores each element under its own key and then stores the count. SetVector2, SetVector3 and SetQuaternion call PlayerPrefs::SetFloat two, three and four times. PlayerPrefs sends every write to SQLite at once, so each of those calls is durable by itself. That is right for a single int or flag, but a composite value has a moment between two calls when the file holds a mixture of old and new rows.

Arrays show the problem best. Suppose key "a" holds {1, 2, 3}, so aIntArray0 to aIntArray2 are 1, 2 and 3 and aIntArray is 3. SetIntArray("a", {7, 8}) writes aIntArray0 = 7, then aIntArray1 = 8, then aIntArray = 2. If the process dies after the first write, the file describes {7, 2, 3}; if it dies after the second, it describes {7, 8, 3}. Writing the count last helps an array that grows, because the old count hides the extra elements, but it does not protect the elements that are overwritten. In both mixtures the count is 3 and element 2 is still stored, so a check of the count against the stored elements probably finds nothing wrong and the mixed array is read without a warning.

The vector and quaternion setters have no count at all, so a mixture there leaves no trace. With {1.5, -2} stored under "p", a kill between the two calls of SetVector2("p", {3, 4}) leaves {3, -2}, a point that nobody saved. For a quaternion, the mixture can also be a set of components that is no longer a unit rotation.

The store already has the right tool. PlayerPrefs::Transaction runs the writes made on the calling thread as one commit, and a process killed at any point leaves the file as it was before or after all of them. If I wrap the body of WriteArray and of the three component setters in it, the first example can only leave {1, 2, 3} or {7, 8}, and the second only {1.5, -2} or {3, 4}. Since the three array setters share WriteArray, one wrapper there covers int, float and string arrays.

I considered detecting torn values on read instead, with a checksum or a version row. That would add rows to the stored format, leave old saves without the extra row, and still only report the loss. A shared helper taking suffix and value pairs for the float components is also possible, but each setter is a handful of lines whose suffixes must match its getter, and keeping the keys spelled out in place makes that easy to compare.

Nesting needs no special handling. The game already saves an int array this way for its boss cycle, and if such a call happens inside a caller's own Transaction, it joins the outermost one, which keeps the strongest durability asked for. I leave the durability at its default, which covers a crash of the game; a setter in this layer should not force a disk sync on every caller. The setters return void, so I ignore the bool result: when a commit fails, the values stay in memory and the store retries them, as it does for any failed write.

Two effects are worth knowing. Writes from other threads now wait until the whole value is committed, which is cheap because the game writes on the main thread. A NaN or infinite component is still refused by SetFloat while its neighbours are stored, exactly as before; the transaction groups the accepted writes and does not judge them. An empty array simply becomes a commit with one row, the count of 0.

A test should use SetWriteProbeForTests to stop a child process at each write in turn, reopen the file and check that the array, vector or quaternion equals the old or the new value in full. It should include a shorter array over a longer one, since that is where the mixture is hardest to notice. One case should also call a setter inside an outer Transaction and check that nothing reaches the file before the outer commit.

@@ -4,6 +4,10 @@
  * getter passes the count through CheckedCount before it touches an element. A setter and its
  * getter must build the same suffix, since the key text is all that links them. The one piece of
  * state held here is the set of array keys already warned about, guarded by a mutex.
+ *
+ * A value that takes several rows (an array, a vector, a quaternion) is written inside one
+ * PlayerPrefs::Transaction, so a process killed during the write leaves the whole old value or the
+ * whole new one. Inside a caller's own Transaction these writes join that commit.
  */
 #include "state/LocalDataTool.h"
 
@@ -81,8 +85,13 @@
 // aIntArray0 = 7, aIntArray1 = 8 and then aIntArray = 2.
 template <class T, class Write>
 void WriteArray(const std::string& base, const std::vector<T>& values, Write write) {
-  for (size_t i = 0; i < values.size(); ++i) write(base + std::to_string(i), values[i]);
-  PlayerPrefs::SetInt(base, static_cast<int32_t>(values.size()));
+  // One commit for all rows. Written one by one, {7, 8} over a stored {1, 2, 3} could stop after the
+  // first element and read back as {7, 2, 3}, with a count that looks sound. The result is not
+  // needed: after a failed commit the store keeps the values in memory and retries them.
+  PlayerPrefs::Transaction([&] {
+    for (size_t i = 0; i < values.size(); ++i) write(base + std::to_string(i), values[i]);
+    PlayerPrefs::SetInt(base, static_cast<int32_t>(values.size()));
+  });
 }
 
 }  // namespace
@@ -177,8 +186,12 @@
 }
 
 void LocalDataTool::SetVector2(const std::string& key, engine::Vec2 v) {
-  PlayerPrefs::SetFloat(key + "Vector2X", v.x);
-  PlayerPrefs::SetFloat(key + "Vector2Y", v.y);
+  // Components have no count row that could reveal a half-written value, so they must reach the file
+  // together.
+  PlayerPrefs::Transaction([&] {
+    PlayerPrefs::SetFloat(key + "Vector2X", v.x);
+    PlayerPrefs::SetFloat(key + "Vector2Y", v.y);
+  });
 }
 
 engine::Vec2 LocalDataTool::GetVector2(const std::string& key) {
@@ -187,9 +200,11 @@
 
 // The suffixes differ from those of Vector2, so one key can hold both kinds at once.
 void LocalDataTool::SetVector3(const std::string& key, engine::Vec3 v) {
-  PlayerPrefs::SetFloat(key + "Vector3X", v.x);
-  PlayerPrefs::SetFloat(key + "Vector3Y", v.y);
-  PlayerPrefs::SetFloat(key + "Vector3Z", v.z);
+  PlayerPrefs::Transaction([&] {
+    PlayerPrefs::SetFloat(key + "Vector3X", v.x);
+    PlayerPrefs::SetFloat(key + "Vector3Y", v.y);
+    PlayerPrefs::SetFloat(key + "Vector3Z", v.z);
+  });
 }
 
 engine::Vec3 LocalDataTool::GetVector3(const std::string& key) {
@@ -198,10 +213,14 @@
 }
 
 void LocalDataTool::SetQuaternion(const std::string& key, engine::Quat q) {
-  PlayerPrefs::SetFloat(key + "QuaternionX", q.x);
-  PlayerPrefs::SetFloat(key + "QuaternionY", q.y);
-  PlayerPrefs::SetFloat(key + "QuaternionZ", q.z);
-  PlayerPrefs::SetFloat(key + "QuaternionW", q.w);
+  // A mixture of two rotations is in general not a unit quaternion, so the four rows share one
+  // commit.
+  PlayerPrefs::Transaction([&] {
+    PlayerPrefs::SetFloat(key + "QuaternionX", q.x);
+    PlayerPrefs::SetFloat(key + "QuaternionY", q.y);
+    PlayerPrefs::SetFloat(key + "QuaternionZ", q.z);
+    PlayerPrefs::SetFloat(key + "QuaternionW", q.w);
+  });
 }
 
 // An absent rotation reads as (0, 0, 0, 0) and not as the identity (0, 0, 0, 1), so a caller that
